The PathShape tests check rotation on a single vertex, where they look at its point and out tangent but not its in tangent. Interpolation is only tried between a shape and a scaled copy of itself, so a blend between shapes that differ in both position and size goes untested. Please have the tests check a rotated path as a whole, check that a transformation followed by its inverse gives the path back, and check a halfway blend of two differently placed and sized ellipses. Allow for rounding, and make a failure name the vertex and coordinate that is off.

The rotation check at the end of the transform test reads two values from `turned`: the point of vertex 1, expected at (5, 15), and its `outTangent`, expected at (-2, 0). It never reads the `inTangent` of that vertex, and it does not look at vertices 0 and 2 of the turned shape. A mistake that affects only in tangents under rotation therefore passes this check.

A concrete case shows the gap. Vertex 1 starts at (10, 0) with in tangent (0, -2) and out tangent (0, 2). Rotating by 90 degrees should turn the in tangent into (2, 0). If `transformed` left it at (0, -2), the two present expectations would still hold, because neither looks at it. With the whole shape compared, the x coordinate is 0 where 2 is expected and the y coordinate is -2 where 0 is expected, so both fail and both messages carry "vertex 1".

The interpolation test has a similar weakness. Its halfway result is compared with a copy of `from` scaled by 2, and its comment gives vertex 2 as (10, 10) and (30, 30) blending to (20, 20). The two end shapes are proportional to each other, so position and size never vary independently. Two ellipses in unrelated rectangles remove that coupling. For `QRectF(0, 0, 200, 100)` and `QRectF(-50, 20, 40, 60)`, the top vertices are (100, 0) and (-30, 20), and their midpoint is (35, 10). That is also the top of the ellipse in `QRectF(-25, 10, 120, 80)`. The horizontal handles agree as well, since the mean of `k * 100` and `k * 20` is `k * 60`, so the expected shape can come straight from `fromEllipse`.

What these checks need is a way to compare whole paths with an allowance for rounding. `operator==` on `PathShape` is already fuzzy, but it goes through `QPointF`, whose tolerance is relative at 1e-12 and absolute only near zero. The allowance therefore depends on the size of each coordinate, while the error after several matrix operations depends on the size of the points involved. A small tangent computed from two larger mapped points can lose more relative precision than its own size suggests. `EXPECT_EQ` might well pass for these inputs, but I do not want the tests to rest on that.

I follow the pattern of `expectRectNear`, which takes an explicit tolerance and checks each edge separately. The new helper, `expectPathNear`, does the same for the six coordinates of every vertex and adds the vertex index to each message. A failing `EXPECT_EQ` would print both shapes in full and leave the reader to find the number that differs. Existing exact comparisons stay as they are, because replacing them with a looser tolerance would weaken them.

Two details of the helper matter. Closedness has no tolerance, so it is compared with `EXPECT_EQ`. The vertex counts are compared with `ASSERT_EQ` before the loop, because indexing a shorter list would be out of range. That assertion returns from the helper only, which is harmless here since the calling tests do not index the shape afterwards on the strength of it.

For the inverse check I combine a translation, a rotation by 30 degrees and a scale of 2 by 0.5. The unequal scale means that the matrix stretches directions differently, so points and tangents have to go through the same linear part both ways to return to their starting values. The matrix is affine and its scale factors are non-zero, so `inverted()` is well defined. An inverse check alone could miss an error that cancels itself out, which is why the 90 degree case also has its expected vertices written out by hand. A tolerance of 1e-9 is far above double rounding at these magnitudes and far below any real mistake.

I keep the ellipse blend at t = 0.5, because the existing halfway expectation already establishes what the function gives there. The comment at the top of the file counts three local helpers and describes each one, so it has to mention the fourth. No production code needs to change, since the new expectations probably hold already: they follow from the documented handling of tangents and from the per-coordinate blend.

@@ -1,10 +1,11 @@
 /*
  * Checks PathShape through its factories, reversal, conversion to a QPainterPath, affine
  * transformation, interpolation, fuzzy equality and tight bounding box. A PathShape is a closed
- * flag plus a list of vertices, each holding a point and in and out tangent offsets. Three local
+ * flag plus a list of vertices, each holding a point and in and out tangent offsets. Four local
  * helpers support the tests. One builds a three-vertex fixture with distinct tangents, one lists
- * painter-path element types, and one compares rectangles edge by edge. Each test builds its own
- * shapes, so no test relies on another having run first.
+ * painter-path element types, one compares rectangles edge by edge, and one compares whole paths
+ * within a tolerance. Each test builds its own shapes, so no test relies on another having run
+ * first.
  */
 #include "model/path_shape.h"
 
@@ -60,6 +61,24 @@
     EXPECT_NEAR(actual.top(), expected.top(), tolerance);
     EXPECT_NEAR(actual.right(), expected.right(), tolerance);
     EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
+// Compares two paths coordinate by coordinate with an explicit absolute tolerance, for shapes that
+// carry rounding from a computation. A failure names the vertex and the coordinate that drifted.
+void expectPathNear(const PathShape& actual, const PathShape& expected, double tolerance)
+{
+    EXPECT_EQ(actual.closed, expected.closed);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (int i = 0; i < expected.vertices.size(); ++i) {
+        const PathVertex& a = actual.vertices[i];
+        const PathVertex& e = expected.vertices[i];
+        EXPECT_NEAR(a.point.x(), e.point.x(), tolerance) << "vertex " << i;
+        EXPECT_NEAR(a.point.y(), e.point.y(), tolerance) << "vertex " << i;
+        EXPECT_NEAR(a.inTangent.x(), e.inTangent.x(), tolerance) << "vertex " << i;
+        EXPECT_NEAR(a.inTangent.y(), e.inTangent.y(), tolerance) << "vertex " << i;
+        EXPECT_NEAR(a.outTangent.x(), e.outTangent.x(), tolerance) << "vertex " << i;
+        EXPECT_NEAR(a.outTangent.y(), e.outTangent.y(), tolerance) << "vertex " << i;
+    }
 }
 
 } // namespace
@@ -231,6 +250,22 @@
     // 15), while its out tangent (0, 2) only turns, to (-2, 0).
     EXPECT_EQ(turned.vertices[1].point, QPointF(5, 15));
     EXPECT_EQ(turned.vertices[1].outTangent, QPointF(-2, 0));
+    // On the whole path, a point (x, y) goes to (5 - y, 5 + x) and a tangent (x, y) to (-y, x).
+    PathShape expected;
+    expected.closed = true;
+    expected.vertices = {
+        PathVertex{QPointF(5, 5), QPointF(0, -1), QPointF(0, 1)},
+        PathVertex{QPointF(5, 15), QPointF(2, 0), QPointF(-2, 0)},
+        PathVertex{QPointF(-5, 15), QPointF(0, 3), QPointF(0, -3)},
+    };
+    expectPathNear(turned, expected, 1e-9);
+
+    // The inverse brings the path back, also when the two axes are stretched differently.
+    QTransform stretch;
+    stretch.translate(-7, 3);
+    stretch.rotate(30);
+    stretch.scale(2, 0.5);
+    expectPathNear(path.transformed(stretch).transformed(stretch.inverted()), path, 1e-9);
 }
 
 TEST(PathShape, InterpolationBlendsOnlyMatchingPaths)
@@ -244,6 +279,12 @@
     EXPECT_EQ(mid, from.transformed(QTransform::fromScale(2, 2)));
     EXPECT_EQ(interpolatePath(from, to, 0), from);
     EXPECT_EQ(interpolatePath(from, to, 1), to);
+
+    // Ellipses that differ in place as well as in size blend to the ellipse of the mean rectangle,
+    // e.g. the top vertices (100, 0) and (-30, 20) give (35, 10).
+    const PathShape wide = PathShape::fromEllipse(QRectF(0, 0, 200, 100));
+    const PathShape tall = PathShape::fromEllipse(QRectF(-50, 20, 40, 60));
+    expectPathNear(interpolatePath(wide, tall, 0.5), PathShape::fromEllipse(QRectF(-25, 10, 120, 80)), 1e-9);
 
     PathShape fourVertices = to;
     fourVertices.vertices.append(PathVertex{QPointF(50, 50), {}, {}});
